Each case in the input batch test lists its events flat and then gives the expected frames as a separate list of counts. A reader has to count events to find where a frame ends, and the two lists can drift apart when a case changes. The table should show directly which events are expected in which frame, so that the expected lengths and the batch cannot disagree about the number of events. The same batches must still be cut, and the same portion lengths must still be expected.

Today a `Case` holds a description, a flat `batch` of `InputEvent` values, and `portions`, a list of counts that says how many events belong to each frame. The comment above `portions` has to explain that the counts add up to the size of the batch, and it walks through 2 + 1 + 2 + 1 for the two clicks. That is a rule the table asks its author to keep by hand, because nothing in the type expresses it.

The cost shows up mostly in reading. The case with two clicks lists a move, a press, a release, another move, another press and another release, and then says `{2, 1, 2, 1}`. To learn that the second move opens the third portion, I have to count along the events. That boundary is the point of the case, yet it is the one thing the layout does not show.

There is also a maintenance cost. If someone adds an event to a batch and forgets the counts, the comparison fails, but the failure looks the same as a wrong cut by `portion_length`. The person then has to work out whether the function or the table is at fault. The size of the batch is in effect stated twice, once by the events and once by the sum of the counts.

I therefore make `portions` a vector of vectors of `InputEvent`, one inner vector per expected frame, and drop the separate `batch` member. The batch is the inner vectors joined end to end, and the expected lengths are their sizes. Both are built in a short loop at the top of each pass over `cases`, so they always agree on the total number of events. The new comment only has to say what the inner vectors mean.

For the two clicks, the present row gives a batch of six events and the expected list 2, 1, 2, 1. The new row has four inner vectors: the move to 40 with the press, the release, the move to 90 with the press, and the last release. Joining them gives the same six events in the same order, and their sizes are again 2, 1, 2, 1. `portion_length` receives the same input and is held to the same answer.

The ends of the range need a little care. The case named "nothing" becomes an empty outer vector, so `batch` and `expected` both stay empty, as the two empty lists are now. The case that keeps a button release, a key release, two typed characters and a key repeat in one frame becomes an outer vector with a single inner vector of five events. Its double braces matter: the outer pair is the list of portions and the inner pair is the one portion, which yields an expected length of 5. With nested braces the initializer-list constructor of `std::vector` is preferred, so this is not read as a copy of some other vector.

I considered keeping the flat batch and only checking that the counts sum to its size. That would catch a forgotten count, but it adds a check on the table itself and leaves the reader counting events. Another option is shorter helpers for press and release in place of `key(..., GLFW_PRESS)`. Those would trim the rows, but they would not show where a frame ends, which is the real difficulty here.

Comparing the events themselves, portion by portion, would be possible with the new layout, but it gains little. The loop takes each portion off the front of `rest` with `subspan`, so once the lengths match, the contents of each portion follow from the order of the batch. `InputEvent` is also a plain struct that declares no equality operator, so such a comparison would need extra code. I keep comparing lengths, and a failure still prints the two lists of lengths together with `c.what`.

The span needs something to point at that outlives the cutting loop. `batch` becomes a local variable declared before `rest` in the same iteration, and it is not modified once `rest` has been created from it. The span therefore stays valid until the comparison at the end of that iteration. The `while` loop goes on consuming `rest` exactly as it does now, and its comment about an empty batch having an empty expected list remains true.

What the test has to pin down is unchanged. A release after a press waits for the next frame, a second press of a key just released starts another one, and a pointer move does not join an earlier button event. The header describes these rules because ImGui reads keys and buttons as states at the start of a frame. Every description keeps its wording, and every case keeps its events and their order, so the test should accept and reject the same behaviour of `portion_length` as before. The difference is that a wrong expectation is now visible in the row itself.

@@ -26,51 +26,50 @@
 TEST(InputBatchTest, WhatAPortionPressesIsSeenDownBeforeAnyRelease) {
   struct Case {
     const char* what;
-    std::vector<InputEvent> batch;
-    // Number of events in each portion, in order. They add up to the size of the batch, as 2 + 1 +
-    // 2 + 1 does for the six events of the two clicks.
-    std::vector<std::size_t> portions;
+    // The events expected in each portion, in order. Joined end to end they are the batch to cut.
+    std::vector<std::vector<InputEvent>> portions;
   };
   const Case cases[] = {
-      {"nothing", {}, {}},
-      {"a tap of a key", {key(GLFW_KEY_K, GLFW_PRESS), key(GLFW_KEY_K, GLFW_RELEASE)}, {1, 1}},
+      {"nothing", {}},
+      {"a tap of a key", {{key(GLFW_KEY_K, GLFW_PRESS)}, {key(GLFW_KEY_K, GLFW_RELEASE)}}},
       {"Ctrl+S tapped: the release of S ends the first frame, Ctrl's goes with it",
-       {key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS), key(GLFW_KEY_S, GLFW_PRESS),
-        key(GLFW_KEY_S, GLFW_RELEASE), key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE)},
-       {2, 2}},
+       {{key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS), key(GLFW_KEY_S, GLFW_PRESS)},
+        {key(GLFW_KEY_S, GLFW_RELEASE), key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE)}}},
       {"Ctrl+S with Ctrl let go first, as xdotool sends it: S is seen with Ctrl held",
-       {key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS), key(GLFW_KEY_S, GLFW_PRESS),
-        key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE), key(GLFW_KEY_S, GLFW_RELEASE)},
-       {2, 2}},
+       {{key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS), key(GLFW_KEY_S, GLFW_PRESS)},
+        {key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE), key(GLFW_KEY_S, GLFW_RELEASE)}}},
       {"the same chord split over two batches: the second batch starts with the S press",
-       {key(GLFW_KEY_S, GLFW_PRESS), key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE),
-        key(GLFW_KEY_S, GLFW_RELEASE)},
-       {1, 2}},
+       {{key(GLFW_KEY_S, GLFW_PRESS)},
+        {key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE), key(GLFW_KEY_S, GLFW_RELEASE)}}},
       {"two taps of Down, as a held-down script sends them: each tap is seen",
-       {key(GLFW_KEY_DOWN, GLFW_PRESS), key(GLFW_KEY_DOWN, GLFW_RELEASE),
-        key(GLFW_KEY_DOWN, GLFW_PRESS), key(GLFW_KEY_DOWN, GLFW_RELEASE)},
-       {1, 1, 1, 1}},
+       {{key(GLFW_KEY_DOWN, GLFW_PRESS)},
+        {key(GLFW_KEY_DOWN, GLFW_RELEASE)},
+        {key(GLFW_KEY_DOWN, GLFW_PRESS)},
+        {key(GLFW_KEY_DOWN, GLFW_RELEASE)}}},
       {"a scripted click: move, press, release",
-       {move(5), move(40), button(GLFW_PRESS), button(GLFW_RELEASE)},
-       {3, 1}},
+       {{move(5), move(40), button(GLFW_PRESS)}, {button(GLFW_RELEASE)}}},
       {"two clicks in one batch",
-       {move(40), button(GLFW_PRESS), button(GLFW_RELEASE), move(90), button(GLFW_PRESS),
-        button(GLFW_RELEASE)},
-       {2, 1, 2, 1}},
+       {{move(40), button(GLFW_PRESS)},
+        {button(GLFW_RELEASE)},
+        {move(90), button(GLFW_PRESS)},
+        {button(GLFW_RELEASE)}}},
       {"a release then a move away: the release is still over the item",
-       {button(GLFW_RELEASE), move(300)},
-       {1, 1}},
+       {{button(GLFW_RELEASE)}, {move(300)}}},
       {"a press then a move: the move waits for the next frame",
-       {button(GLFW_PRESS), move(50), move(60)},
-       {1, 2}},
+       {{button(GLFW_PRESS)}, {move(50), move(60)}}},
       {"a release of what an earlier batch pressed, and typing, stay in one frame",
-       {button(GLFW_RELEASE), key(GLFW_KEY_A, GLFW_RELEASE), typed('a'), typed('b'),
-        key(GLFW_KEY_B, GLFW_REPEAT)},
-       {5}},
+       {{button(GLFW_RELEASE), key(GLFW_KEY_A, GLFW_RELEASE), typed('a'), typed('b'),
+         key(GLFW_KEY_B, GLFW_REPEAT)}}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> portions;
-    std::span<const InputEvent> rest(c.batch);
+    std::vector<InputEvent> batch;
+    std::vector<std::size_t> expected;
+    for (const std::vector<InputEvent>& portion : c.portions) {
+      batch.insert(batch.end(), portion.begin(), portion.end());
+      expected.push_back(portion.size());
+    }
+    std::span<const InputEvent> rest(batch);
     // Each pass cuts one portion off the front and goes on with what is left. An empty batch never
     // enters the loop, so its expected list is empty.
     while (!rest.empty()) {
@@ -81,7 +80,7 @@
       portions.push_back(length);
       rest = rest.subspan(length);
     }
-    EXPECT_EQ(portions, c.portions) << c.what;
+    EXPECT_EQ(portions, expected) << c.what;
   }
 }
 
